Five shapes in the pictures (the bin, its lid, the globe, the pencil and the horn) have details clipped to the area inside their border. Each drawing sets that clip and lifts it by hand, so a forgotten lift would silently cut off whatever is painted next. There is also a gap at very small sizes: when the border leaves no inside, the empty area counts as no limit, and the details cover the border. Setting and lifting the clip should no longer be each drawing's own duty, and those details should be left out when there is no room for them. Otherwise the pictures must look as they do now.

The pictures share one idiom. `Outlined` paints a shape in its border colour, fills the middle and returns the inside as a path. The drawing then calls `canvas.Clip` with that path, paints shade, light or land, and calls `canvas.Clip({})` to lift the limit. The bin, the lid, the globe, the pencil and the horn all follow this sequence by hand.

The first weakness is that the two `Clip` calls belong together, but nothing ties them together. The clip is state on the canvas and holds until the next call. If someone adds a detail and loses the closing call, the code still compiles and the next shape is cut to the wrong area. The comments show how much this matters: one says that the rim would be cut off if the clip stayed, and another says that the clip must be gone before the pointer is drawn.

The second weakness is in the meaning of an empty path. `PictureCanvas` documents that an empty path given to `Clip` lifts the limit. That is convenient for the closing call, but the opening call passes whatever `Outlined` returned. If the border uses up the whole shape, that path is probably empty, and the call meant to restrict the details removes the restriction instead.

The lid shows this best. Its polygon runs from 10 to 15 at the left end and from 3.5 to 8.5 at the right, so it is 5 units high. At a side of 8 pixels a unit is a quarter of a pixel, and the lid is 1.25 pixels high. Lengths are documented as at least one device pixel, and the border presumably keeps to that too, so a border at the top and one at the bottom need about 2 pixels and nothing is left between them.

With the present code, `canvas.Clip(lid)` then receives an empty path and sets no limit. The following `Fill` paints the polygon from (2, 10) to (30, 3.5), (30, 6) and (2, 12.5) in `shine`. That polygon is the upper half of the entire lid, border included, so the light colour can replace the dark outline along the top. With the check in place, the fill is skipped and the lid keeps the outline that `Outlined` has just painted.

At 32 pixels nothing should change. The bin is 20 units wide at the top and 12 units high, so its inside is not empty. The shade still fills the box from 22 to 26 across and 20 to 32 down, still cut to the slant of the side, and the light columns still stand at 9, 14 and 19. The same `Fill` calls run in the same order under the same clip.

I want one helper that owns the whole sequence: it takes the canvas, the inside and a callback that paints the details. It returns at once if the inside is empty, and otherwise sets the clip, runs the callback and lifts the clip. I call it `Within`, because that reads naturally at the call site: within the sea, paint the land. It goes into the unnamed namespace ahead of the first drawing, so all of them can use it and nothing outside has to know about it.

The alternative is a guard object that sets the clip in its constructor and lifts it in its destructor. It would remove the forgotten call as well, but it has two drawbacks here. A guard declared without a block of its own lasts to the end of the function, which is exactly wrong for the bin and the globe, where more is painted afterwards. It also cannot skip the details when the inside is empty, so every drawing would need its own condition. A callback marks the extent of the clip with its braces and can simply not be called.

A callback also matches the canvas itself, since `Mirrored` already takes what to draw as a `std::function`. Mine needs no canvas parameter, because the details go to the same canvas that the drawing already holds, and a lambda capturing by reference reaches it. The cost of the `std::function` is negligible next to filling paths. I include `<functional>` directly instead of relying on the canvas header to bring it in.

Changing `Clip` so that an empty path blocks everything would be the other way to close the gap. It would alter a documented contract of `PictureCanvas`, and the lifting call depends on that contract. The decision belongs on the drawing side, where an empty path is known to mean a shape without an inside and not a request to lift the limit.

There is one restriction to state next to the helper. The canvas is documented as keeping a limit only until the next call, so a `Within` inside another would lift the outer limit when it finishes. None of the five places needs nesting: the bin's details are finished before the lid is begun, and each of the other drawings concerned has a single clipped shape. A sentence in the helper's comment is enough, and a stack of clips would be machinery without a user.

The early return leaves no stale limit behind. Since each call to the helper lifts its own clip, the canvas has no limit when the next one begins, and skipping both `Clip` calls keeps it that way. For the globe, an empty `sea` means that land, bright spot and shade are all left out, while the pointer is still drawn because it comes after the block. The pencil and the horn end their functions with the clipped details, so there the lift only matters to whatever uses the canvas next.

The comments have to follow. The introduction tells the reader to lift the clip with an empty path before drawing outside, which is no longer a drawing's duty, so it should name `Within` instead. The remarks about the rim and the pointer explained the closing calls that go away, and I move their point into the helper's comment. The notes on the stripes, on the lid's halves and on the order inside the horn still hold and stay with their fills.

For tests, I would render the delete, globe, save and version pictures at 32 pixels and at a few larger sides and expect the same pixels before and after. I would also render the delete picture at a very small side, such as 8, and check that `shine` does not replace the lid's outline. How exactly `Outlined` shrinks a shape still has to be checked, so the side at which the inside first vanishes should be established from the canvas, not assumed. A last useful check is that the rim and the pointer keep their full width, since they are what a leftover clip would cut.

@@ -2,21 +2,38 @@
  * Draws the program's nine pictures as shapes on a grid of 32 by 32 units, which PictureCanvas
  * turns into pixels for the size at hand. Draw picks the function for a name, and that function
  * paints from back to front, later shapes covering earlier ones. Outlined returns the area within
- * the border, and details are then clipped to it so that the border stays whole. The clip belongs
- * to the canvas and outlasts the shape, so it has to be lifted with an empty path before anything
- * is drawn outside. Repeated parts are moved by one rounded step to keep their gaps equal.
+ * the border, and Within clips details to it so that the border stays whole. The clip belongs to
+ * the canvas and outlasts the shape, so Within lifts it again; no drawing sets a clip itself.
+ * Repeated parts are moved by one rounded step to keep their gaps equal.
  */
 #include "ui/qt/pictures/Drawings.h"
 
 #include <QPainterPath>
 #include <QRect>
 #include <QTransform>
+#include <functional>
 
 #include "ui/qt/pictures/PictureCanvas.h"
 
 // The vector forms follow the 32-pixel forms, in their units and their colours.
 namespace torvela {
 namespace {
+
+// Paints the details of a shape: what `details` draws is kept to `inside`, the area that Outlined
+// returned, and the clip is lifted afterwards, so that what follows may reach beyond the shape, as
+// the bin's rim and the globe's pointer do. The canvas holds one clip at a time, so calls must not
+// be nested: the inner one would lift the limit of the outer.
+void Within(PictureCanvas& canvas, const QPainterPath& inside,
+            const std::function<void()>& details) {
+    // To the canvas an empty path means no limit at all. A shape so small that its border leaves
+    // nothing inside has no room for details, and unclipped they would cover the border.
+    if (inside.isEmpty()) {
+        return;
+    }
+    canvas.Clip(inside);
+    details();
+    canvas.Clip({});
+}
 
 // The balloon of the copy buttons, which the clear button crosses out.
 void DrawBalloon(PictureCanvas& canvas) {
@@ -100,20 +117,19 @@
         canvas.Outlined(canvas.Polygon({{6, 20}, {26, 20}, {24, 32}, {8, 32}}), 1, outline, bin);
     // The shade is an upright rectangle reaching to 26, while the bin's side slants in to 24 at
     // the foot; the clip cuts it to the slant and spares the outline.
-    canvas.Clip(inside);
-    const QRect right = canvas.Span(22, 20, 26, 32);
-    canvas.Fill(right, shade);
-    // Three green stripes, each a light and a dark column, evenly apart.
-    const QRect stripe = canvas.Box(9, 21, 1, 8);
-    for (int i = 0; i < 3; ++i) {
-        // At 32 pixels the light columns stand at 9, 14 and 19, with the dark ones right beside
-        // them at 10, 15 and 20, short of the shade that begins at 22.
-        const QRect light = stripe.translated(i * canvas.Length(5), 0);
-        canvas.Fill(light, QColor(0x2F, 0xA8, 0x3A));
-        canvas.Fill(light.translated(light.width(), 0), QColor(0x1C, 0x6E, 0x24));
-    }
-    // The rim is wider than the bin and would be cut off if the clip stayed.
-    canvas.Clip({});
+    Within(canvas, inside, [&] {
+        const QRect right = canvas.Span(22, 20, 26, 32);
+        canvas.Fill(right, shade);
+        // Three green stripes, each a light and a dark column, evenly apart.
+        const QRect stripe = canvas.Box(9, 21, 1, 8);
+        for (int i = 0; i < 3; ++i) {
+            // At 32 pixels the light columns stand at 9, 14 and 19, with the dark ones right
+            // beside them at 10, 15 and 20, short of the shade that begins at 22.
+            const QRect light = stripe.translated(i * canvas.Length(5), 0);
+            canvas.Fill(light, QColor(0x2F, 0xA8, 0x3A));
+            canvas.Fill(light.translated(light.width(), 0), QColor(0x1C, 0x6E, 0x24));
+        }
+    });
 
     // The rim over the bin's mouth.
     const QRect rim = canvas.Span(4, 15, 28, 20);
@@ -125,11 +141,11 @@
     LightTop(canvas, grip, shine);
     const QPainterPath lid = canvas.Outlined(
         canvas.Polygon({{2, 10}, {30, 3.5}, {30, 8.5}, {2, 15}}), 1, outline, metal);
-    canvas.Clip(lid);
-    // The upper half of the lid: its left end runs from 10 to 15 and its right end from 3.5 to
-    // 8.5, so the light stops halfway, at 12.5 and 6.
-    canvas.Fill(canvas.Polygon({{2, 10}, {30, 3.5}, {30, 6}, {2, 12.5}}), shine);
-    canvas.Clip({});
+    Within(canvas, lid, [&] {
+        // The upper half of the lid: its left end runs from 10 to 15 and its right end from 3.5
+        // to 8.5, so the light stops halfway, at 12.5 and 6.
+        canvas.Fill(canvas.Polygon({{2, 10}, {30, 3.5}, {30, 6}, {2, 12.5}}), shine);
+    });
 }
 
 // The globe takes 26 of the 32 units, which leaves room at the lower right for the pointer. Land,
@@ -139,33 +155,32 @@
 void DrawGlobe(PictureCanvas& canvas) {
     const QPainterPath sea = canvas.Outlined(canvas.Ellipse(canvas.Span(0, 0, 26, 26)), 1,
                                              QColor(0x0B, 0x25, 0x58), QColor(0x22, 0x66, 0xCC));
-    canvas.Clip(sea);
-    const QColor land(0x3D, 0xB5, 0x3D);
-    canvas.Fill(canvas.Polygon({{7, 3},
-                                {12, 3.5},
-                                {15, 6},
-                                {15, 9},
-                                {12, 11},
-                                {11, 14},
-                                {12, 17},
-                                {13, 20},
-                                {11, 23},
-                                {9, 23},
-                                {7, 19},
-                                {5, 15},
-                                {2, 13},
-                                {1.5, 9},
-                                {3, 5.5}}),
-                land);
-    canvas.Fill(
-        canvas.Polygon({{19, 4.5}, {22, 5.5}, {25, 10}, {25, 15}, {22, 17}, {17, 11}, {16, 7}}),
-        land);
-    canvas.Fill(canvas.Ellipse(canvas.Span(3, 5, 7, 10)), QColor(0x8E, 0xC6, 0xF6));
-    // The side away from the light.
-    canvas.Fill(sea.subtracted(canvas.Ellipse(canvas.Span(-3, -3, 24, 24))),
-                QColor(0x1A, 0x4F, 0xA8));
-    // The pointer reaches beyond the globe, so the clip must be gone before it is drawn.
-    canvas.Clip({});
+    Within(canvas, sea, [&] {
+        const QColor land(0x3D, 0xB5, 0x3D);
+        canvas.Fill(canvas.Polygon({{7, 3},
+                                    {12, 3.5},
+                                    {15, 6},
+                                    {15, 9},
+                                    {12, 11},
+                                    {11, 14},
+                                    {12, 17},
+                                    {13, 20},
+                                    {11, 23},
+                                    {9, 23},
+                                    {7, 19},
+                                    {5, 15},
+                                    {2, 13},
+                                    {1.5, 9},
+                                    {3, 5.5}}),
+                    land);
+        canvas.Fill(
+            canvas.Polygon({{19, 4.5}, {22, 5.5}, {25, 10}, {25, 15}, {22, 17}, {17, 11}, {16, 7}}),
+            land);
+        canvas.Fill(canvas.Ellipse(canvas.Span(3, 5, 7, 10)), QColor(0x8E, 0xC6, 0xF6));
+        // The side away from the light.
+        canvas.Fill(sea.subtracted(canvas.Ellipse(canvas.Span(-3, -3, 24, 24))),
+                    QColor(0x1A, 0x4F, 0xA8));
+    });
 
     // The pointer, its tip on the globe.
     canvas.Outlined(
@@ -275,11 +290,11 @@
     // point.
     const QPainterPath pencil = canvas.Outlined(wood.united(dark).united(light).united(eraser), 1,
                                                 QColor(0x0E, 0x3F, 0x12), QColor(0xF2, 0xD2, 0x9A));
-    canvas.Clip(pencil);
-    canvas.Fill(dark, QColor(0x1F, 0x8A, 0x2E));
-    canvas.Fill(light, QColor(0x38, 0xB8, 0x48));
-    canvas.Fill(eraser, QColor(0xF0, 0x8C, 0xA0));
-    canvas.Clip({});
+    Within(canvas, pencil, [&] {
+        canvas.Fill(dark, QColor(0x1F, 0x8A, 0x2E));
+        canvas.Fill(light, QColor(0x38, 0xB8, 0x48));
+        canvas.Fill(eraser, QColor(0xF0, 0x8C, 0xA0));
+    });
 }
 
 void DrawShortcut(PictureCanvas& canvas) {
@@ -323,12 +338,12 @@
     horn.closeSubpath();
     const QPainterPath inside =
         canvas.Outlined(canvas.Path(horn), 1, outline, QColor(0xFF, 0xD6, 0x1F));
-    canvas.Clip(inside);
-    canvas.Fill(canvas.Span(0, 19, 32, 32), orange);
-    // Comes after the orange of the lower side, so that the opening of the horn covers it.
-    canvas.Fill(canvas.Ellipse(canvas.Span(25.5, 4, 32, 29)), QColor(0xA8, 0x5A, 0x00));
-    canvas.Fill(canvas.Box(11, 14, 11, 2), QColor(0xFF, 0xF3, 0x9A));
-    canvas.Clip({});
+    Within(canvas, inside, [&] {
+        canvas.Fill(canvas.Span(0, 19, 32, 32), orange);
+        // Comes after the orange of the lower side, so that the opening of the horn covers it.
+        canvas.Fill(canvas.Ellipse(canvas.Span(25.5, 4, 32, 29)), QColor(0xA8, 0x5A, 0x00));
+        canvas.Fill(canvas.Box(11, 14, 11, 2), QColor(0xFF, 0xF3, 0x9A));
+    });
 }
 
 }  // namespace
